The fake processor folder in the CountPhysicalCores tests always numbers its processors from 0, so a core count read from sibling lists cannot be checked for high processor numbers. Machines with more than 64 processors depend on this. Let a fake start at a chosen number, and cover masks that cross processor 64, masks that end at the highest processor a cpu_set_t holds, and an allowed processor below the fake's first one.

FakeCpuFolder takes only the sibling lists and sets its counter with int cpu = 0, so the first list always lands in cpu0 and the rest follow consecutively. A test that wants a list for processor 64 would have to supply 64 entries before it. As a result, a mistake that appears only at high numbers, such as reading just the first 64 bits of the mask, could go unnoticed. I have no sign that CountPhysicalCores has such a mistake; the gap is in what the fake can express.

I give the constructor a second parameter, firstCpu, with a default of 0. Existing constructions that pass only the lists therefore still create cpu0 onwards. A list of number and sibling pairs would allow arbitrary gaps, but it needs a second constructor or a rewrite of the existing calls. These cases only need a run of neighbouring processors at a chosen position, so a starting number is enough.

Take the lists 62-63, 62-63, 64-65 and 64-65. At present they land in cpu0 to cpu3, so a mask of processors 62 to 65 finds no list. By the header's rule every allowed processor then counts as a core, which gives 4. With firstCpu set to 62, the same lists land in cpu62 to cpu65, and the same mask should give 2. The expected 2 therefore separates a real reading of the lists from the fallback, and also from a count that stops after processor 63, which would give 1. The mask of 62 and 64 should give 2 as well, while 64 and 65 together should give 1 where the fallback would give 2.

A nonzero start also leaves the lower processors without folders. Allowing 61 along with 62 and 63 means that one allowed processor has no list, so the header's fallback applies and the result should be 3. Without 61, the shared list would make those two processors one core. This pins down that a missing list below the fake's range is treated like any other unreadable list.

For the upper end I use three processors ending at CPU_SETSIZE - 1, where the first two share a core and the last has its own. The full mask should give 2. Skipping the last processor would give 1, and falling back would give 3, so each error shows up as a different number. Two processors sharing one core would be a weaker check, because missing the last one would still give 1. I build the list texts from CPU_SETSIZE instead of writing the numbers out, so they match the folder numbers whatever size the platform defines. The counting function probably walks the whole cpu_set_t already, so I expect these cases to hold without any change to it.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A fake /sys/devices/system/cpu with the given sibling list per processor.
+// A fake /sys/devices/system/cpu with the given sibling list per processor. The processors are
+// numbered consecutively from firstCpu; lower numbers have no folder.
 class FakeCpuFolder {
  public:
-  explicit FakeCpuFolder(std::initializer_list<const char*> siblings) {
+  explicit FakeCpuFolder(std::initializer_list<const char*> siblings, int firstCpu = 0) {
     // The process id plus a per-process counter keep apart the folders of concurrent test runs and
     // of several fakes within one test.
     root_ = std::filesystem::temp_directory_path() /
             ("quiltora_cpu_" + std::to_string(getpid()) + "_" + std::to_string(counter_++));
-    int cpu = 0;
+    int cpu = firstCpu;
     for (const char* list : siblings) {
       const auto folder = root_ / ("cpu" + std::to_string(cpu++)) / "topology";
       std::filesystem::create_directories(folder);
@@ -55,6 +56,27 @@
   EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({0, 2})), 1);
   EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({0, 1})), 2);
   EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({3})), 1);
+}
+
+TEST(ProcessorFacts, CountsCoresOnBothSidesOfProcessor64) {
+  // Processors 62 and 63 share a core, and so do 64 and 65.
+  FakeCpuFolder folder({"62-63", "62-63", "64-65", "64-65"}, 62);
+  EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({62, 63, 64, 65})), 2);
+  EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({62, 64})), 2);
+  EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({64, 65})), 1);
+  // Processor 61 has no folder, so counting falls back to the three allowed processors.
+  EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({61, 62, 63})), 3);
+}
+
+TEST(ProcessorFacts, CountsCoresUpToTheLastProcessorOfTheMask) {
+  // Of the three highest processors a cpu_set_t can hold, the first two share a core.
+  const int last = CPU_SETSIZE - 1;
+  const std::string shared = std::to_string(last - 2) + "-" + std::to_string(last - 1);
+  const std::string single = std::to_string(last);
+  FakeCpuFolder folder({shared.c_str(), shared.c_str(), single.c_str()}, last - 2);
+  // Skipping the last processor would give 1, and falling back would give 3.
+  EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({last - 2, last - 1, last})), 2);
+  EXPECT_EQ(CountPhysicalCores(folder.Path().c_str(), Processors({last - 2, last - 1})), 1);
 }
 
 TEST(ProcessorFacts, WithoutTopologyEveryAllowedProcessorIsACore) {
